A BallRecord that is restarted with more balls than its budget can hold still allocates memory for them, and can end up holding more than the budget. Worse, that memory counts against later scenes: after one oversized scene, a restart with two balls records nothing, so time can no longer be stepped back. A scene that was merely large shortens the history of the small one after it. The memory held after a restart should stay within the budget, and how far back a scene can go should not depend on what was recorded before it.

Restart sizes the tail before it looks at the budget. It computes tailNeeded as fifteen states per ball and allocates that many whenever tailStates_ is smaller. Only afterwards does it work out maxSlots, the number of checkpoints that fit in what the tail leaves. If the scene is far too large, maxSlots is 0 and nothing is recorded, but the tail has been allocated all the same and stays allocated.

The lasting damage comes from the rule that the tail is only ever enlarged. The next Restart subtracts tailStates_, not the tail the new scene needs, so an oversized tail keeps charging the budget. If the tail alone is larger than the budget, maxSlots is 0 for every later scene, however small, and slotCap_ is 0 too. The program keeps one record in its time controls and restarts it with the current ball list, so this state probably lasts until the program exits.

The default budget is 32 MiB, which is 2097152 states of 16 bytes. Restarting with 200000 balls allocates a tail of 3000000 states, or 48000000 bytes, for a scene that is then not recorded. Restarting the same record with two balls needs a tail of 30 states, but the test budgetStates > tailStates_ compares 2097152 with 3000000 and yields no slots. Push then only counts ticks, and StepBack returns false. A fresh record would have allowed 1048561 checkpoints for those two balls.

There is a milder form in both directions. With a budget of 1600 bytes, or 100 states, a scene of five balls takes a tail of 75 states and a ring of 25. One ball after it can use only the 25 states beside that tail, so its 26th checkpoint, at tick 400, already drops the oldest. A fresh record has room for 85 checkpoints of one ball. In the other direction, a ring grown to 85 states for one ball is kept when five balls arrive and the tail grows to 75, so 160 states are held against a budget of 100.

What I want is one invariant: after Restart, and after each Push, ringStates_ plus tailStates_ is at most the budget. The first step is to decide whether the scene can be recorded at all, using the tail it needs and not the tail that happens to be held. If fewer than two checkpoints fit beside that tail, Restart returns with slots_ and slotCap_ at 0 and allocates nothing. The buffers already held stay, since they are within the budget and the next scene may use them.

If the scene fits but its tail has to be enlarged, the ring from the previous scene may be in the way. Its contents are worthless after a restart, so I release it when it and the new tail would exceed the budget, and the ring step then allocates a first ring as it would for a fresh record. When both fit, the ring is kept, because restarting is meant to reuse memory.

For the opposite case, a tail larger than needed, the simplest rule would be to cut it at every Restart. That would reallocate whenever the ball count drops by one, and most scenes never come near the budget. I prefer to leave the surplus alone until the ring needs it, which is when Grow runs. Grow can therefore compute its limit from TailStates(n_), and replace the tail only if the larger ring would not fit beside the one held.

Replacing the tail inside Grow is safe because of when Grow is called. AddCheckpoint is about to store the current state as a checkpoint, and it already empties the tail at the end. The ticks in the tail lie before that checkpoint, and StepBack rebuilds them by replaying when it needs them. I move the reset of tailTicks_ to the top of AddCheckpoint, so that the tail is already marked empty when its buffer can be exchanged and nothing has to be copied.

The ring allocation in Restart uses std::clamp, which requires its upper bound to be at least 2, so the case of an oversized tail deserves a check. A tail is only allocated for a scene whose two checkpoints also fit beside it. If that scene had N balls, at least 2N states are left over, and a tail that is being reused belongs to an N no smaller than the current count. So two slots always remain. An empty scene counts as one state per slot, which the same argument covers once N is at least 1; when N is 0 no tail is held at all.

Once the invariant holds, slotCap_ can simply be ringStates_ / each. The present min with maxSlots exists because a retained ring may be larger than the budget allows, and that can no longer happen. For a record used for the first time, the sizes come out as they do now: the same tail, the same first ring of at most 1 MiB unless two checkpoints need more, and the same doubling up to the same limit. With two balls this is still 32768 slots at first and 1048561 at most.

With the new rules, 200000 balls on a fresh default record leave Bytes() at 0, and the two balls that follow get a tail of 30 states and a normal first ring. In the 1600-byte example, one ball after five starts with 25 slots. At tick 400 Grow asks for 50, sees that 50 and 75 exceed 100, cuts the tail to 15 states and goes on. The next growth reaches 85, and the oldest checkpoint is first dropped at tick 1360, as on a fresh record.

The sizing arithmetic is needed in both Restart and Grow, so I put it in small functions in the anonymous namespace, where the class declaration does not have to change. A helper for replacing a buffer frees the old one before allocating the new one and sets the held count to 0 in between. The count thus stays truthful if the allocation throws, and two buffers are not alive together for contents nobody needs.

Grow itself still has the old and the new ring alive while it copies the checkpoints. That is inherent in keeping the checkpoints through a growth, and refusing it would shorten the history a fresh record gives today. I leave it alone and word the file comment so that the budget describes what is held between calls.

A test can use the 1600-byte budget, where everything is countable. Ten balls should leave Bytes() at 0 on a fresh record, and one ball afterwards should be recorded and step back. One ball after five should still have OldestTick() at 0 at tick 1344 and have it at 16 at tick 1360. Going from one ball at full length to five balls should keep Bytes() at or below 1600. Stepping back across the checkpoint at which the tail was cut should also give bit-identical states, since that is where the exchanged buffer is first refilled by a replay.

@@ -5,11 +5,18 @@
  * kCheckpointTicks, writes a checkpoint and empties the tail. StepBack reads the tail backwards
  * and, once it is empty, rebuilds it by replaying from the checkpoint before. A full ring doubles
  * within the budget, or else drops its oldest checkpoint.
+ *
+ * Between calls the two buffers together hold no more than the budget. Restart reuses what an
+ * earlier scene left, but gives up a ring that does not fit beside the new tail; Grow cuts down a
+ * tail longer than the scene needs once the ring wants the room. A scene whose tail and two
+ * checkpoints exceed the budget is not recorded, and nothing is allocated for it.
  */
 #include "scene/ball_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "physics/tick.h"
 
@@ -18,6 +25,33 @@
 // The room the ring starts with: a checkpoint of a few thousand balls, or
 // hours of a few; it doubles as needed, up to the budget.
 constexpr size_t kFirstRingBytes = size_t{1} << 20;
+// The fewest checkpoints to record with: stepping back past the newest replays
+// from the one before it.
+constexpr size_t kFewestSlots = 2;
+
+// The states of one checkpoint. An empty scene counts as one ball, so that
+// sizes can be divided by it.
+size_t SlotStates(size_t balls) { return std::max<size_t>(balls, 1); }
+
+// The states of the longest tail: kCheckpointTicks - 1 ticks, since the next
+// tick becomes a checkpoint.
+size_t TailStates(size_t balls) { return static_cast<size_t>(kCheckpointTicks - 1) * balls; }
+
+// The checkpoints that the budget allows beside a tail of `tailStates`; with the
+// default budget and two balls, 2097152 states less 30 leaves 1048561 slots.
+size_t SlotsBeside(size_t tailStates, size_t budgetStates, size_t balls) {
+  return budgetStates > tailStates ? (budgetStates - tailStates) / SlotStates(balls) : 0;
+}
+
+// Replaces `buffer` by one of `states` states, or by none for 0. The old one is
+// freed first, contents and all, so the two are never held together.
+void Replace(std::unique_ptr<BallState[]>& buffer, size_t& held, size_t states) {
+  buffer.reset();
+  held = 0;
+  if (states == 0) return;
+  buffer.reset(new BallState[states]);
+  held = states;
+}
 
 BallState StateOf(const pinball& ball) {
   return {ball.Getoriginx(), ball.Getoriginy(), ball.getvecX(), ball.getvecY()};
@@ -42,30 +76,29 @@
   first_ = 0;
   slots_ = 0;
   tailTicks_ = 0;
-  // The tail never needs more than kCheckpointTicks - 1 ticks, since the next tick becomes a
-  // checkpoint; it is only ever enlarged, so a later Restart with fewer balls reuses it.
-  const size_t tailNeeded = static_cast<size_t>(kCheckpointTicks - 1) * n_;
+  slotCap_ = 0;
+  const size_t each = SlotStates(n_);
+  const size_t budgetStates = budget_ / sizeof(BallState);
+  const size_t tailNeeded = TailStates(n_);
+  // Under two slots nothing is recorded: slots_ stays 0, so Push only counts ticks and Holds and
+  // StepBack return false. The buffers held stay as they are, for a later scene.
+  if (SlotsBeside(tailNeeded, budgetStates, n_) < kFewestSlots) return;
+  // A longer tail than needed is reused as it is; Grow cuts it down if the ring wants the room.
   if (tailStates_ < tailNeeded) {
-    tail_.reset(new BallState[tailNeeded]);
-    tailStates_ = tailNeeded;
+    if (ringStates_ + tailNeeded > budgetStates) Replace(ring_, ringStates_, 0);
+    Replace(tail_, tailStates_, tailNeeded);
   }
-  const size_t each = std::max<size_t>(n_, 1);
-  const size_t budgetStates = budget_ / sizeof(BallState);
-  // Checkpoints the budget allows once the tail is paid for; with the default budget and two
-  // balls, 2097152 states less 30 leaves 1048561 slots.
-  const size_t maxSlots = budgetStates > tailStates_ ? (budgetStates - tailStates_) / each : 0;
   // A ring that cannot hold two checkpoints of this many balls is replaced; with two balls the
-  // first ring is 1 MiB, 65536 states, so 32768 slots.
-  if (ringStates_ / each < 2 && maxSlots >= 2) {
+  // first ring is 1 MiB, 65536 states, so 32768 slots. Two always fit beside the tail held: it was
+  // made for a scene of at least as many balls, whose own two checkpoints fitted beside it.
+  if (ringStates_ / each < kFewestSlots) {
+    const size_t maxSlots = SlotsBeside(tailStates_, budgetStates, n_);
     const size_t slots =
-        std::clamp(kFirstRingBytes / sizeof(BallState) / each, size_t{2}, maxSlots);
-    ring_.reset(new BallState[slots * each]);
-    ringStates_ = slots * each;
+        std::clamp(kFirstRingBytes / sizeof(BallState) / each, kFewestSlots, maxSlots);
+    Replace(ring_, ringStates_, slots * each);
   }
-  slotCap_ = std::min(ringStates_ / each, maxSlots);
-  // Under two slots nothing is recorded: slots_ stays 0, so Push only counts ticks and Holds and
-  // StepBack return false.
-  if (slotCap_ >= 2) AddCheckpoint(balls);
+  slotCap_ = ringStates_ / each;
+  AddCheckpoint(balls);
 }
 
 bool BallRecord::Holds(const std::vector<pinball>& balls) const {
@@ -114,6 +147,8 @@
 }
 
 void BallRecord::AddCheckpoint(const std::vector<pinball>& balls) {
+  // The tail is emptied first: its ticks lie before this checkpoint, and Grow may replace it.
+  tailTicks_ = 0;
   if (slots_ == slotCap_ && !Grow()) {
     // Full: the oldest checkpoint goes, and with it the ticks up to the next.
     first_ = (first_ + 1) % slotCap_;
@@ -122,15 +157,17 @@
   }
   Save(balls, Slot(slots_));
   ++slots_;
-  tailTicks_ = 0;
 }
 
 bool BallRecord::Grow() {
-  const size_t each = std::max<size_t>(n_, 1);
+  const size_t each = SlotStates(n_);
   const size_t budgetStates = budget_ / sizeof(BallState);
-  const size_t maxSlots = (budgetStates - tailStates_) / each;
-  const size_t slots = std::min(slotCap_ * 2, maxSlots);
+  // The limit counts the tail this scene needs, not a longer one left by an earlier scene.
+  const size_t tailNeeded = TailStates(n_);
+  const size_t slots = std::min(slotCap_ * 2, SlotsBeside(tailNeeded, budgetStates, n_));
   if (slots <= slotCap_) return false;
+  // The tail is empty here, so cutting it down loses no tick.
+  if (slots * each + tailStates_ > budgetStates) Replace(tail_, tailStates_, tailNeeded);
   std::unique_ptr<BallState[]> ring(new BallState[slots * each]);
   // Slots are copied oldest first, so the new ring starts at index 0 and first_ goes back to 0.
   for (size_t k = 0; k < slots_; ++k) std::copy(Slot(k), Slot(k) + n_, ring.get() + k * n_);
